The header comment of the Expert benchmark says that one imagined deal played out is measured too, but the registered benchmarks cover only whole card and call decisions. When a decision gets slower, the results cannot show whether the playing itself became dearer.

Please measure a single deal played to its last card by the Classic choices, once from the first lead and once from points in the middle of deals. Report how many cards such a run plays on average, and say in the header what the time includes. The existing benchmarks must keep their names and positions.

The header comment makes a promise that the program does not keep. It says that one imagined deal played out is measured too, yet the functions registered with BENCHMARK are the two BM_ExpertCard and the two BM_ExpertCall ones, and each of them goes through Decide. Either the sentence has to go or the measurement has to exist. I prefer the measurement, because the Expert spends its budget on playing imagined deals to their end, so the cost of one such run is the figure that explains the others.

Decide already reports imagined_deals per iteration, so one could divide the decision time by that counter. That quotient is not the cost of one playout. ExpertBudget says that each imagined deal is played through once per card the seat may play, or once per call considered, so the number of playouts behind one imagined deal varies. The decision time probably also includes making up the hidden hands. Asking Think for a budget of one deal has the same two problems, so I play the deal directly through DealState.

The pieces for this are already inside CardPositions: it deals, sets the four calls with CallByCard, and then plays cards with ChooseClassicCard and RecordCard, calling DecideTrick and ClearTrick when no_of_play reaches 4. A second copy of that loop could drift from the first, so I move the calling into CalledDeal and the single step into PlayClassicCard, and let CardPositions use both. The order of random draws stays as it is: the deal first, then Range(0, 51). Neither the calls nor the Classic choices receive the generator, so the same seed still yields the same positions.

The calls matter for the run from the first lead as well. With penalty_system at 0 the low-call penalty is on, and AvoidsOvertricks compares a computer's tricks with its call. If the calls stayed at 0, a seat with no tricks or one trick would count as having reached its call and would probably play to lose from the start. That is a different game from the one worth timing, so the fresh deals come from CalledDeal and not from RandomDeal alone.

The new function PlayOut takes a bool call, in the manner of Decide, and either builds 64 called deals or takes 256 positions from CardPositions. Each iteration copies one position and plays it until no card is left. I read the number of remaining cards from all_card_list once, before the loop, since RecordCard takes each played card out of that list. A fixed count also guarantees that the loop ends, whatever the choices return.

Two examples show the range. A fresh deal has 52 cards in all_card_list, so the loop makes 52 steps and closes 13 tricks. At the other end, Range(0, 51) excludes its upper bound, so CardPositions plays at most 50 cards. That position has two cards on the table and two still held; the loop makes 2 steps, and the second brings no_of_play to 4, so the last trick is decided and cleared as well. Under the present code neither run is timed on its own.

The copy of the DealState stays inside the timed region. Excluding it with PauseTiming and ResumeTiming would add overhead of its own to every iteration, which is awkward for something this short. A playout needs a fresh state to start from in any case, so the copy is a fair part of its cost. The header now says that the copy is included and that dealing the hidden hands is not, so nobody reads the figure as the full price of an imagined deal.

Because the positions from CardPositions differ in length, a bare time would be hard to interpret. The cards_played counter, averaged over iterations, supplies the missing scale. It should read exactly 52 for BM_ImaginedDeal_Call and something between 2 and 52 for BM_ImaginedDeal_Card. I pass seat 1's tricks to DoNotOptimize so that the outcome of the run counts as used, and I register both benchmarks in microseconds, since one playout should be far shorter than a decision that contains many.

There is no assertion to add in a benchmark program, but those counter values are what a check should look at: a call figure other than 52 would mean that the deal was not whole. The imagined_deals counters of the four existing benchmarks are the other thing to compare before and after, because they would probably move if the refactoring of CardPositions had altered a position.

@@ -1,7 +1,10 @@
 // The cost of one Expert decision on one core, without a clock, at the
 // budgets of the Normal and the Fast pace: a card at many points of many
 // deals (each decision a different position, taken in turn), and a call from
-// a fresh hand. One imagined deal played out is measured too.
+// a fresh hand. One imagined deal played out is measured too: the Classic
+// choices alone, to the last card, from the first lead and from many points of
+// many deals. Its time includes copying the position it starts from, but not
+// dealing the hidden hands.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians; the spread of single decisions (the 95th percentile)
@@ -19,22 +22,31 @@
 
 namespace {
 
+// A fresh deal, the four calls made by the Classic count.
+DealState CalledDeal(platform::Random& random) {
+  DealState d = headless::RandomDeal(random);
+  for (int seat = 1; seat <= 4; ++seat) players::BidOf(d, seat) = d.CallByCard(seat);
+  return d;
+}
+
+// Plays the Classic choice of the seat to play; a full trick goes to its winner.
+void PlayClassicCard(DealState& d) {
+  d.RecordCard(d.current_player, d.ChooseClassicCard(d.current_player));
+  if (d.no_of_play == 4) {
+    d.DecideTrick();
+    d.ClearTrick();
+  }
+}
+
 // Positions waiting for a card: deals played by the Classic choices to a
 // random point, the calls made by the Classic count.
 std::vector<DealState> CardPositions(int count) {
   platform::Random random(20261225);
   std::vector<DealState> positions;
   while (static_cast<int>(positions.size()) < count) {
-    DealState d = headless::RandomDeal(random);
-    for (int seat = 1; seat <= 4; ++seat) players::BidOf(d, seat) = d.CallByCard(seat);
+    DealState d = CalledDeal(random);
     const int cards = random.Range(0, 51);
-    for (int k = 0; k < cards; ++k) {
-      d.RecordCard(d.current_player, d.ChooseClassicCard(d.current_player));
-      if (d.no_of_play == 4) {
-        d.DecideTrick();
-        d.ClearTrick();
-      }
-    }
+    for (int k = 0; k < cards; ++k) PlayClassicCard(d);
     positions.push_back(d);
   }
   return positions;
@@ -63,6 +75,29 @@
   state.counters["imagined_deals"] = benchmark::Counter(deals, benchmark::Counter::kAvgIterations);
 }
 
+// One deal played to its last card from a copy of a position: the first lead
+// after the calls, or a point where a card is awaited.
+void PlayOut(benchmark::State& state, bool call) {
+  std::vector<DealState> positions;
+  if (call) {
+    platform::Random random(7);
+    for (int i = 0; i < 64; ++i) positions.push_back(CalledDeal(random));
+  } else {
+    positions = CardPositions(256);
+  }
+  std::size_t next = 0;
+  double cards = 0;
+  for (auto _ : state) {
+    DealState d = positions[next++ % positions.size()];
+    const int left = static_cast<int>(d.all_card_list.size());
+    for (int k = 0; k < left; ++k) PlayClassicCard(d);
+    cards += left;
+    int tricks = players::ScoreOf(d, 1);
+    benchmark::DoNotOptimize(tricks);
+  }
+  state.counters["cards_played"] = benchmark::Counter(cards, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExpertCard_Normal(benchmark::State& state) { Decide(state, false, false); }
 void BM_ExpertCard_Fast(benchmark::State& state) { Decide(state, false, true); }
 void BM_ExpertCall_Normal(benchmark::State& state) { Decide(state, true, false); }
@@ -72,6 +107,11 @@
 BENCHMARK(BM_ExpertCall_Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpertCall_Fast)->Unit(benchmark::kMillisecond);
 
+void BM_ImaginedDeal_Card(benchmark::State& state) { PlayOut(state, false); }
+void BM_ImaginedDeal_Call(benchmark::State& state) { PlayOut(state, true); }
+BENCHMARK(BM_ImaginedDeal_Card)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImaginedDeal_Call)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
